The Wuffs peer in the GIF bench does memory work that composing the frames does not need. It allocates and clears two canvases of its own for every file, copies each finished frame from one of them into the result, and uses the second just for frames whose disposal restores what was there before. A still image pays for all of this too. That cost counts against Wuffs in the comparison. The peer should hold no pixel canvas besides the block it returns and do less copying, while successful decodes give exactly the same pixels.

The bench compares decoders, so whatever this wrapper does around the Wuffs calls is probably measured as if it were Wuffs. The wrapper should therefore do little more than the job requires: produce one block in which every composed frame has its own slot. At present it composes elsewhere and copies the result in.

The present code creates two vectors of `frameBytes` each, `canvas` and `saved`. Both are zeroed on construction: `canvas` explicitly, `saved` because a vector value-initialises its elements. The decoder draws into `canvas` through a pixel buffer view that is set once before the loop. After each frame the whole canvas is copied to `out.block.get() + frameBytes * i`, and the disposal is then applied to `canvas` so that it is ready for the next frame.

A still image shows the overhead best. Take a 640 by 480 file with one frame, where `frameBytes` is 1,228,800. Today the wrapper clears `canvas`, clears `saved` and copies `canvas` into the block, which is 3,686,400 bytes written on top of the decoder's own output. `saved` is never read unless the frame has the restore-previous disposal, and even then the restored canvas is never used, because no frame follows.

The block already has room for every composed frame, so the decoder can draw straight into the slot where the frame ends up. For that to be right, the slot must hold the canvas as the earlier frames leave it before drawing starts, because `WUFFS_BASE__PIXEL_BLEND__SRC_OVER` blends with what lies underneath. The first slot starts as transparent black, and each later slot has to be filled from the one before it.

How the next slot is filled depends on the disposal. A frame that stays, or whose rectangle is cleared to the background, passes on its own finished picture, with the rectangle cleared in the second case. So the next slot is copied after drawing, and any clearing happens in that copy. The current slot must not be cleared, because it is already the frame the caller receives.

Restore-previous is the interesting case. The canvas after such a frame is the canvas from just before it was drawn, and at that moment the frame's own slot holds exactly that state. Copying it to the next slot before calling `decode_frame` therefore gives the next frame its starting point, with nothing to save or put back. This is why I do not keep `saved` and merely allocate it on demand: that would help files without such frames, but it would keep two rectangle copies and a second buffer that the block makes unnecessary.

This relies on the decoder writing only inside the rectangle that `wuffs_base__frame_config__bounds` reports. The present code restores only that rectangle, so a stray pixel outside it would survive today and would not survive afterwards. Writing inside the reported bounds is what the frame configuration means, so I take it as given, but it is the one assumption on which the two approaches could differ.

Consider three frames on that same canvas, where the middle one covers 10 to 20 in both directions and has the restore-previous disposal. Today its 400 bytes are copied to `saved` and back, and the full canvas is copied three times. In the new loop, slot 1 is filled from slot 0 after the first frame, and slot 2 is filled from slot 1 before the middle frame is drawn. The third frame is drawn over the same pixels as before, with two full copies and no side buffer.

The last frame has nothing to pass on, so `next` is null for it and neither copy happens. That check is also what keeps the copies inside the block, since `canvas + frameBytes` for the last frame would point just past its end. With a single frame, the only work left in the wrapper is one clear of 1,228,800 bytes. That clear has to be explicit, because the declaration of `AllocateFrames` promises a block or null and says nothing about its contents.

The pixel buffer is a view onto one address, so it has to be set again for each slot. `wuffs_base__pixel_buffer__set_from_slice` takes the pixel configuration and a slice, and for a packed format such as this one it probably does no more than record the layout, which is negligible next to decoding a frame. I keep its status check and place it ahead of the frame configuration call, so on the first pass a failure there is still reported before one from the frame.

Clipping the rectangle is now needed in one place only. It used to protect the save, the restore and the clear, and just the clear remains, so I move it into the helper that does the clearing. The order stays the same: the max edges are limited first and the min edges are then held to them. On a width of 640, a rectangle from 630 to 650 still clears 630 to 640, which is 40 bytes per row, and one from 700 to 720 still becomes empty. `CopyRectangle` has no remaining use, so the clearing helper takes its place.

Failure behaviour needs a look. If `decode_frame` fails partway, the slot for that frame may now hold a partly drawn picture, whereas today the part-drawn pixels stay in `canvas`. `width` and `height` are set only after the loop, and `ok()` is false once `problem` holds a message, so a caller that checks the result has no reason to read the block. The messages themselves are unchanged. Memory pressure gets slightly better as well: the two vectors are constructed before the null check on `out.block`, so today they are allocated even when the block could not be, and a failure in either would throw instead of setting `problem`.

A test should compare blocks byte for byte on small files that cover each disposal. The useful cases are restore-previous in the middle, two such frames in a row, restore-background followed by a frame with transparent pixels, and a rectangle that reaches past the canvas edge. In the consecutive case, the state from before the first of the two frames has to travel through both slots, and it does, because each copy is taken before anything is drawn. A single-frame file and a last frame with either disposal should confirm that nothing is passed on beyond the end.

The times this peer reports will probably drop, most visibly for stills and for large canvases with small frames, so earlier Wuffs numbers should not be compared directly with new ones. The comments that speak of our canvas, of copying it out and of the vector that must not be resized would become false, so I reword them along with the code.

@@ -1,5 +1,7 @@
-// Wuffs 0.3 as a peer: its GIF decoder draws each frame onto our canvas,
-// blending unless it says overwriting is the same; disposal by GIF89a.
+// Wuffs 0.3 as a peer: its GIF decoder draws each frame straight into its slot
+// of the returned block, over what the frames before it leave there, blending
+// unless it says overwriting is the same; disposal by GIF89a. There is no
+// canvas beside the block.
 // wuffs-v0.3.c is compiled once, on its own, as the implementation; here it
 // serves as the header.
 #include "wuffs-v0.3.c"
@@ -28,13 +30,19 @@
 // a normal end would be reported as a problem.
 bool EndOfData(const wuffs_base__status& status) { return status.repr == wuffs_base__note__end_of_data; }
 
-// Copies the rows of a rectangle between two canvases of one width.
-void CopyRectangle(const uint8_t* from, uint8_t* to, wuffs_base__rect_ie_u32 r, uint32_t width) {
-    // The max edges are exclusive, so an empty rectangle copies nothing. There is no bounds check:
-    // r must already lie within both canvases.
+// Clears a rectangle of a canvas to transparent black. The rectangle may reach past the canvas;
+// only the part that lies on it is cleared.
+void ClearRectangle(uint8_t* canvas, wuffs_base__rect_ie_u32 r, uint32_t width, uint32_t height) {
+    // The max edges are clipped first and the min edges then held to them, so the unsigned
+    // widths cannot wrap: on a width of 640, 700 to 720 becomes 640 to 640, which is empty. The
+    // max edges are exclusive, so an empty rectangle clears nothing.
+    r.max_excl_x = std::min(r.max_excl_x, width);
+    r.max_excl_y = std::min(r.max_excl_y, height);
+    r.min_incl_x = std::min(r.min_incl_x, r.max_excl_x);
+    r.min_incl_y = std::min(r.min_incl_y, r.max_excl_y);
     for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
         const size_t offset = (static_cast<size_t>(y) * width + r.min_incl_x) * 4;
-        std::memcpy(to + offset, from + offset, static_cast<size_t>(r.max_excl_x - r.min_incl_x) * 4);
+        std::memset(canvas + offset, 0, static_cast<size_t>(r.max_excl_x - r.min_incl_x) * 4);
     }
 }
 
@@ -89,39 +97,40 @@
 
     out.block = AllocateFrames(frames, static_cast<int>(width), static_cast<int>(height));
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    std::vector<uint8_t> canvas(frameBytes, 0), saved(frameBytes);
     // Scratch space for decode_frame, of the largest size the decoder asks for.
     std::vector<uint8_t> work(wuffs_gif__decoder__workbuf_len(decoder.get()).max_incl);
     if (!out.block) {
         out.problem = "out of memory";
         return out;
     }
-    // Non-premultiplied BGRA is the block's byte order, so the canvas can be copied out as it is.
+    // Non-premultiplied BGRA is the block's byte order, so the decoder can write into the block
+    // itself and nothing has to be converted afterwards.
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-    // A view onto canvas, not a copy: decoding writes straight into that vector, so it must not be
-    // resized while frames are decoded.
-    wuffs_base__pixel_buffer pixels{};
-    if (Failed(wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
-                                                        wuffs_base__make_slice_u8(canvas.data(), frameBytes)),
-               out))
-        return out;
+    // The canvas starts transparent black, and AllocateFrames does not promise cleared memory. Only
+    // the first slot needs this: each later one is filled from the slot before it.
+    std::memset(out.block.get(), 0, frameBytes);
 
     for (int i = 0; i < frames; ++i) {
+        // This frame's slot already holds what the frames before it leave behind. The last frame
+        // has no slot after it, so next is null there and nothing is handed on.
+        uint8_t* const canvas = out.block.get() + frameBytes * i;
+        uint8_t* const next = i + 1 < frames ? canvas + frameBytes : nullptr;
+        // A view onto the slot, not a copy: decoding writes straight into the block. Every frame
+        // has a slot of its own, so every frame needs a view of its own.
+        wuffs_base__pixel_buffer pixels{};
+        if (Failed(wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
+                                                            wuffs_base__make_slice_u8(canvas, frameBytes)),
+                   out))
+            return out;
         wuffs_base__frame_config frame{};
         if (Failed(wuffs_gif__decoder__decode_frame_config(decoder.get(), &frame, &source), out)) return out;
-        wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frame);
-        // The max edges are clipped first and the min edges then held to them, so the unsigned
-        // widths cannot wrap: on a width of 640, 700 to 720 becomes 640 to 640, which is empty.
-        r.max_excl_x = std::min(r.max_excl_x, width);
-        r.max_excl_y = std::min(r.max_excl_y, height);
-        r.min_incl_x = std::min(r.min_incl_x, r.max_excl_x);
-        r.min_incl_y = std::min(r.min_incl_y, r.max_excl_y);
+        const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frame);
         const uint8_t disposal = wuffs_base__frame_config__disposal(&frame);
-        // Saved before the frame is drawn, and only its rectangle, as that is all the restore
-        // below reads.
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
-            CopyRectangle(canvas.data(), saved.data(), r, width);
+        // A frame that is taken back leaves the canvas as it found it. That state is in this slot
+        // only until the frame is drawn, so the next slot is filled from it now.
+        const bool takenBack = disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS;
+        if (next && takenBack) std::memcpy(next, canvas, frameBytes);
         const wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&frame)
                                                   ? WUFFS_BASE__PIXEL_BLEND__SRC
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
@@ -129,17 +138,12 @@
                                                     wuffs_base__make_slice_u8(work.data(), work.size()), nullptr),
                    out))
             return out;
-        // The copy sits between drawing and disposal: later, a frame with disposal 2 or 3 would be
-        // stored with its own image already removed.
-        std::memcpy(out.block.get() + frameBytes * i, canvas.data(), frameBytes);
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
-            for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y)
-                std::memset(canvas.data() + (static_cast<size_t>(y) * width + r.min_incl_x) * 4, 0,
-                            static_cast<size_t>(r.max_excl_x - r.min_incl_x) * 4);
-        } else if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
-            // Disposal is applied in the same pass, so the canvas is ready for the next frame and
-            // nothing has to be carried over.
-            CopyRectangle(saved.data(), canvas.data(), r, width);
+        // Any other frame hands on its finished picture. The clearing is done in the next slot and
+        // not in this one, which would otherwise lose its own image.
+        if (next && !takenBack) {
+            std::memcpy(next, canvas, frameBytes);
+            if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
+                ClearRectangle(next, r, width, height);
         }
     }
     out.width = static_cast<int>(width);
